The stored-text tests check storing against a table of named rows, but reading has only a few separate assertions. They miss values where one stray byte decides the encoding of the whole text, characters split between a reference and a raw byte, and neighbouring CR and LF bytes. Nothing checks that a stored value from the table survives being read and stored again. Please cover reading in the same named-row style and check that re-storing gives the same value. Also extend the cases for blank lines, Unicode separators, encoding across lines and broken references. Keep every existing check, because a mistake here silently alters users' reminders.

The two directions of this conversion are tested unevenly. Storing goes through `StoredTextTest`, where each `TextRow` has a name, a `memo` and a `stored` value, so a failure points at one named case. Reading relies on standalone tests that call `typedTextOfStored` directly: one input for line breaks, and two for the choice between UTF-8 and Windows-1252. Those assertions are right, but they leave the harder parts of the reading rule unchecked.

The rule has an order that matters. A stored value is first decoded from references into bytes, and only then are the bytes read as UTF-8 or, failing that, as Windows-1252. The present assertions use `&#195;&#169;`, which is entirely valid UTF-8, and `&#233;t&#233; &#128;&#147;`, which has no valid multi-byte sequence at all. An implementation that judged each piece of the text separately could probably satisfy both. What is missing is a value that contains a valid pair and an invalid byte together.

`&#195;&#169; &#233;t` is such a value. It decodes to the bytes C3 A9 20 E9 74. On its own, C3 A9 is é, but E9 followed by 74 is not valid UTF-8, so the whole value has to be read as Windows-1252 and comes out as "Ã© ét". The present tests say nothing about this input. The new row expects exactly that text, so a reader that decided piece by piece and returned "é ét" would fail.

The second gap concerns the moment of the encoding decision. `Caf&#195;` followed by the raw byte A9 holds one UTF-8 character, half as a reference and half as a raw byte. The result must be "Café", because the pair is only complete after decoding. Raw bytes beside references are realistic: the value from the Windows file in `SharesTextWithTheWindowsVersion` already mixes `&#233;` with raw E9 bytes.

For line breaks, the present input has each kind separated by a letter, so it never places two breaks next to each other. I want `a&#10;&#13;b` and `a&#13;&#13;&#10;b`, both of which give "a\n\nb". In the first, LF CR is not a CR LF pair, so each byte counts as its own break. In the second, the first CR stands alone and the remaining two bytes form one break. These inputs catch a reader that swallows any run of CR and LF.

I could simply append more `EXPECT_EQ` calls to the standalone tests, but then a failure would be reported under a broad test name, as it is today. Reusing `TextRow` with its own fixture, `ShownTextTest`, gives reading the same shape as storing, and the three existing reading assertions become rows with the same inputs and expectations. Both tables need the same name generator, so I move the lambda into `rowName` instead of writing it twice. The fixture has to be separate from `StoredTextTest` because GoogleTest runs every `TEST_P` of a fixture with every row instantiated for it, and some storing rows do not read back as their `memo`.

The storing table can also do more work than it does now. Each `stored` value there is something that `storedTextOfTyped` produces, so reading it and storing the result should give the same value again. This is weaker than asking for the original `memo`, and deliberately so: for `"\u2028x\u2029"` the stored value is `x`, and the typed separators are gone for good. Comparing `stored` with `stored` therefore fits every row without a second expected column. It also protects a user who probably opens a reminder and saves it without changes.

A few storing rows cover interactions. The contract of `storedTextOfTyped` puts the CR LF conversion ahead of the encoding choice, and trimming after both. So `"\u00e9\u2028\u00e9"` must become `&#233;&#13;&#10;&#233;`: U+2028 has no Windows-1252 byte, but it is already a CR LF when the encoding is picked. The opposite case is `"\u03a9\n\u00e9"`, where Ω really does force UTF-8 and é on the next line must follow as `&#195;&#169;`. A blank line must keep both of its breaks, and non-breaking spaces around Ω must survive trimming as the bytes 194 and 160, since both are above 32.

For broken references, `x&#ab;` places the bad reference only at the end. I keep that input and add the same reference at the start, after a valid `&#233;`, and after a line break with text behind it. Each must raise `EConvertError`, so a good part of the value never leads to a partial result. I stay with `ab` and do not add an empty or hexadecimal reference, because how those parse would have to be checked in the decoder first.

Two smaller checks complete the work. The round-trip list gains a text with a blank line and with é on both sides of Ω, which begins and ends with é and so respects the rule about untrimmed ends. The Windows test also pins that "Café été" is stored as `Caf&#233; &#233;t&#233;`, which means that the raw E9 bytes of that value become references once the text is saved here. All of these expectations follow from the documented contract, so the production code needs no change.

@@ -22,9 +22,17 @@
 };
 
 class StoredTextTest : public ::testing::TestWithParam<TextRow> {};
+class ShownTextTest : public ::testing::TestWithParam<TextRow> {};
+
+std::string rowName(const ::testing::TestParamInfo<TextRow>& row) { return row.param.name; }
 
 TEST_P(StoredTextTest, TypedTextBecomesTrimmedEncodedBytesWithCrLf) {
     EXPECT_EQ(storedTextOfTyped(GetParam().memo), GetParam().stored);
+}
+
+// The memo itself may not come back (its ends are trimmed), but the stored value must.
+TEST_P(StoredTextTest, ReadAndStoredAgainGivesTheSameValue) {
+    EXPECT_EQ(storedTextOfTyped(typedTextOfStored(GetParam().stored)), GetParam().stored);
 }
 
 // One encoding holds for the whole text: Ω has no Windows-1252 byte, so the é beside it is stored
@@ -35,6 +43,11 @@
         TextRow{"Plain", "Call Bob", "Call Bob"},
         TextRow{"InnerLineBreaksAsCrLf", "a\nb\r\nc", "a&#13;&#10;b&#13;&#10;c"},
         TextRow{"ParagraphAndLineSeparators", "a\u2029b\u2028c", "a&#13;&#10;b&#13;&#10;c"},
+        TextRow{"BlankLineBetween", "a\n\nb", "a&#13;&#10;&#13;&#10;b"},
+        // Separators are CR LF before the encoding is picked and the ends are trimmed, so they
+        // vanish at the ends and do not force the é beside them into UTF-8.
+        TextRow{"TrimsSeparatorsAtTheEnds", "\u2028x\u2029", "x"},
+        TextRow{"SeparatorBesideWindows1252", "\u00e9\u2028\u00e9", "&#233;&#13;&#10;&#233;"},
         TextRow{"TrimsBytesUpTo32", "\x01\t \n x \x1f\n", "x"},
         TextRow{"KeepsByte127AndNbsp",
                 "\x7f"
@@ -47,26 +60,39 @@
         TextRow{"Windows1252BytesThatReadAsUtf8StayUtf8", "\u00c3\u00a9",
                 "&#195;&#131;&#194;&#169;"},
         TextRow{"OutsideWindows1252AsUtf8", "\u00e9 \u03a9", "&#195;&#169; &#206;&#169;"},
+        TextRow{"OneEncodingAcrossLines", "\u03a9\n\u00e9", "&#206;&#169;&#13;&#10;&#195;&#169;"},
+        TextRow{"KeepsNbspAsUtf8", "\u00a0\u03a9\u00a0", "&#194;&#160;&#206;&#169;&#194;&#160;"},
         TextRow{"Empty", "", ""}),
-    [](const ::testing::TestParamInfo<TextRow>& row) { return std::string(row.param.name); });
+    rowName);
 
-TEST(TypedTextTest, StoredTextComesBackWithEveryLineBreakKind) {
-    // CR LF counts as one break, while a CR or LF alone is a break of its own.
-    EXPECT_EQ(typedTextOfStored("a&#13;&#10;b&#13;c&#10;d"), "a\nb\nc\nd");
+TEST_P(ShownTextTest, StoredValueBecomesTypedText) {
+    EXPECT_EQ(typedTextOfStored(GetParam().stored), GetParam().memo);
 }
 
-TEST(TypedTextTest, Utf8ComesBackAsIsAndOtherBytesAsWindows1252) {
-    EXPECT_EQ(typedTextOfStored("&#195;&#169;"), "\u00e9");
-    // The bytes E9 74 E9 are not valid UTF-8, so 128 and 147 are read as € and “ too.
-    EXPECT_EQ(typedTextOfStored("&#233;t&#233; &#128;&#147;"), "\u00e9t\u00e9 \u20ac\u201c");
-}
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, ShownTextTest,
+    ::testing::Values(
+        // CR LF counts as one break, while a CR or LF alone is a break of its own.
+        TextRow{"EveryLineBreakKind", "a\nb\nc\nd", "a&#13;&#10;b&#13;c&#10;d"},
+        TextRow{"LfCrIsTwoBreaks", "a\n\nb", "a&#10;&#13;b"},
+        TextRow{"CrBeforeCrLfIsTwoBreaks", "a\n\nb", "a&#13;&#13;&#10;b"},
+        TextRow{"Utf8AsIs", "\u00e9", "&#195;&#169;"},
+        // The bytes E9 74 E9 are not valid UTF-8, so 128 and 147 are read as € and “ too.
+        TextRow{"OtherBytesAsWindows1252", "\u00e9t\u00e9 \u20ac\u201c",
+                "&#233;t&#233; &#128;&#147;"},
+        // C3 A9 alone would be é, but E9 74 makes the whole value Windows-1252.
+        TextRow{"OneStrayByteDecidesForAll", "\u00c3\u00a9 \u00e9t", "&#195;&#169; &#233;t"},
+        // The reference and the raw byte after it are one UTF-8 character.
+        TextRow{"ReferenceAndRawByteInOneCharacter", "Caf\u00e9", "Caf&#195;\xA9"}),
+    rowName);
 
 TEST(TypedTextTest, RoundTripOfWhatWasTyped) {
     // No text here begins or ends with a space or control character, since storing would trim it
     // and the comparison would fail.
     for (const char* typed : {"Zo\u00eb & Co = 100%\n\tsecond line {x}", "\u00c3\u00a9", "\u00c3",
                               "\u00e2\u0080\u009c quoted \u201c", "\u20ac 5 \u2264 \u20ac 6",
-                              "\U0001F514 bell", "na\u00efve \u0152uvre"}) {
+                              "\U0001F514 bell", "na\u00efve \u0152uvre",
+                              "\u00e9\n\n\u03a9\n\u00e9"}) {
         EXPECT_EQ(typedTextOfStored(storedTextOfTyped(typed)), typed) << typed;
     }
 }
@@ -79,12 +105,17 @@
     EXPECT_NE(file.find("20240307120000=Caf&#233; \xE9t\xE9\r\n"), std::string::npos);
     EXPECT_EQ(typedTextOfStored("Caf&#233; \xE9t\xE9"), "Caf\u00e9 \u00e9t\u00e9");
     EXPECT_EQ(storedTextOfTyped("Caf\u00e9"), "Caf&#233;");
+    // Stored again from here, the raw E9 bytes become references to the same byte.
+    EXPECT_EQ(storedTextOfTyped("Caf\u00e9 \u00e9t\u00e9"), "Caf&#233; &#233;t&#233;");
 }
 
 TEST(TypedTextTest, BrokenReferenceRaisesAConversionError) {
     // Letters are not decimal digits, so the reference yields no byte and the text is refused
     // instead of passed through.
-    EXPECT_THROW(typedTextOfStored("x&#ab;"), EConvertError);
+    // That holds wherever the reference stands and whatever good text is around it.
+    for (const char* stored : {"x&#ab;", "&#ab;x", "&#233;&#ab;", "a&#13;&#10;&#ab;b"}) {
+        EXPECT_THROW(typedTextOfStored(stored), EConvertError) << stored;
+    }
 }
 
 }  // namespace
